With the teacher sub-menu open, `CheckContractMoney` says no once the school has no free teacher slot, but `SetContract` never asks about the slot. It takes the contract money and hands the offer to the teacher manager anyway. The command should refuse a teacher offer when the staff is full, before any money moves, and give the player a reason that states the limit, even if the purse is short too. The check and the command must follow the same rule, so that they cannot drift apart. Scout offers, prices and the refusal on other sub-menus stay as they are.

The contract code answers three questions about an offer: what it costs, whether it may be taken now, and how to take it. `GetContractMoney`, `CheckContractMoney` and `SetContract` each read the sub-menu from `cMenu` and compare it with `menu_key::kTeacherOffers` and `menu_key::kScouts` on their own. The dispatch is therefore written three times, and the conditions attached to it are not the same each time.

The difference that matters is the teacher limit. `CheckContractMoney` combines `cMngTeacher->CheckIsMaxTeacher()` with the purse, and its comment says that a teacher offer needs both a free slot and enough money. `SetContract` tests only that the sub-menu is one of the two, then calls `checkedCommand` with the price. Nothing in that function asks for a free slot, so the rule binds only callers that run the check first.

`CheckIsMaxTeacher` reads backwards, so I want to be careful with it. It is true while the number of contracts is below `MaxTeachers`, which is 10, so true means there is room. The existing local name `room` reflects this. The new code has to treat false as the reason to refuse.

Take ten teachers under contract, a purse of 1000 and an offer priced at 300. Today `CheckContractMoney` gives false, because `room` is false. `SetContract` for the same offer passes the sub-menu test, goes to `checkedCommand` with 300, and then runs `cMngTeacher->SetContract`. Whether the manager stops an eleventh contract by itself still has to be checked, but either way the player gets no worded refusal from this function.

With the new code the same call computes 300, finds that the staff is full, and returns a refusal reading 教師は10人までしか契約できません. `checkedCommand` is never entered, so no money is taken and no rollback is needed. With nine teachers instead of ten, `CheckIsMaxTeacher` is true, no refusal is produced, and the command goes on with 300 exactly as it does now.

The smallest fix would be one more `if` in `SetContract`. I decide against that because it would state the limit a second time, and two separate statements of one rule are how the gap arose. Instead, one helper, `offerRefusal`, says why an offer may not be taken whatever its price. `CheckContractMoney` only asks whether there is a reason, while `SetContract` passes the reason on to the player.

That helper needs to know where the offer comes from, so I add a small `OfferSource` enumeration with `None`, `Teachers` and `Scouts`, and a function that maps the sub-menu to it. The three members then switch on the source instead of comparing menu keys. The contract menu's two buttons in `CheckCommand` concern the same two sources, with index 0 for scouts and 1 for teachers, so a second small mapping gives those numbers a name. Its answers do not change, and any other index still gives false.

All of this can live in the unnamed namespace of the file. The helpers need only a `MenuKey`, an index, or a `const clsMngTeacher&`, so `clsData` gains no declaration. The calls to the scout manager stay in the members, written as they are today. Because the helper names `clsMngTeacher` and its `MaxTeachers`, I include that header directly, along with `<string>` for `std::to_string`.

I considered making the room test inside the lambda given to `checkedCommand`, since a refusal answered there puts the game back. That would work, but it would pay first and undo the payment for a condition that is known in advance. It would also let the money refusal win whenever both conditions fail. A full staff is the more useful thing to tell the player, because earning more money would not make the offer available. The early return for a wrong sub-menu already sets the precedent for refusing before the command starts.

The order of pricing and refusing deserves care. `clsMngTeacher::GetContractMoney` works from the teacher catalogue, so a name that the catalogue lacks probably raises the collection's error. Today that call happens in both members whether or not there is room. I therefore compute the money first and look for a refusal second, so that a wrong name does not turn into a polite message about the limit merely because the staff is full.

Pricing first is harmless on other sub-menus. `GetContractMoney` answers 0 there without asking either manager, and `offerRefusal` then gives the existing text ここでは契約できません. `CheckContractMoney` still gives false in that case and does not reach the purse. That matters because a price of 0 would probably pass the purse check.

Scouts need no teacher slot, and the present code prices them against the purse alone. `offerRefusal` returns nothing for `OfferSource::Scouts`, so a full staff does not block a scout offer in either the check or the command. The lambda in `SetContract` still calls `ScoutDecide` for scouts and `cMngTeacher->SetContract` for teachers. Its `None` case does nothing, since that source has already been refused.

The visible difference for a caller is limited to teacher offers on a full staff, where `SetContract` now answers with a refused `CommandResult`. That type already carries a reason for the player, so a screen that handles the money refusal should handle this one in the same way. When the staff is full and the money is also short, the reason is now the limit rather than the money. An offered teacher whom the manager rejects for some other cause, while a slot is free, still fails after the payment step as before.

Tests should pin the full staff first: ten contracts and ample money, with `CheckContractMoney` false, `SetContract` refused with the limit in its reason, and the purse and contracts unchanged. Beside it belong the ninth-to-tenth contract, which must still succeed, and a scout taken while ten teachers are under contract. A full staff with an empty purse should give the limit as its reason. Finally, a sub-menu without offers should keep its price of 0, its false check and its existing refusal text.

@@ -4,6 +4,8 @@
  * system. The Set members change the game through checkedCommand, which checks money and points
  * first and turns a refusal into a full rollback. Commands that cost nothing run under kNoCharge
  * and ignore the result. Which manager acts often depends on the current menu or sub-menu.
+ * For contracts the sub-menu names the source of the offer, teachers or scouts; CheckContractMoney
+ * and SetContract turn an offer down by one shared rule, before any money is taken.
  */
 #include "state/cls_data.h"
 
@@ -13,8 +15,10 @@
 #include "economy/companies/company_codes.h"
 #include "host/runtime/convert.h"
 #include "host/runtime/runtime_error.h"
+#include "students/teachers/cls_mng_teacher.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -36,6 +40,45 @@
         if (e.number() != ErrorNumber::Overflow) throw;
         return std::nullopt;
     }
+}
+
+// Where a contract offer comes from; None where no offers are made.
+enum class OfferSource { None, Teachers, Scouts };
+
+// The source behind a command button of the contract menu.
+constexpr OfferSource sourceOfButton(std::int16_t Index) {
+    switch (Index) {
+    case 0:
+        return OfferSource::Scouts;
+    case 1:
+        return OfferSource::Teachers;
+    default:
+        return OfferSource::None;
+    }
+}
+
+// The source whose offers the sub-menu lists.
+constexpr OfferSource sourceOfSubMenu(MenuKey subMenu) {
+    if (subMenu == menu_key::kTeacherOffers) return OfferSource::Teachers;
+    if (subMenu == menu_key::kScouts) return OfferSource::Scouts;
+    return OfferSource::None;
+}
+
+// Why an offer of the source may not be taken now, whatever its price, as the player reads it; none
+// when only the money is left to check.
+std::optional<std::string> offerRefusal(OfferSource source, const clsMngTeacher& teachers) {
+    switch (source) {
+    case OfferSource::Teachers:
+        // Despite its name, CheckIsMaxTeacher is true while a slot is free.
+        if (teachers.CheckIsMaxTeacher()) return std::nullopt;
+        return "教師は" + std::to_string(clsMngTeacher::MaxTeachers) + "人までしか契約できません";
+    case OfferSource::Scouts:
+        // A scout takes no teacher slot.
+        return std::nullopt;
+    case OfferSource::None:
+        break;
+    }
+    return "ここでは契約できません";
 }
 
 } // namespace
@@ -61,8 +104,15 @@
         }
     }
     if (menu == menu_key::kContract) {
-        if (Index == 0) return cMngScout->CheckNewScout();
-        if (Index == 1) return cMngTeacher->CheckNewTeacher();
+        // A button is open while its source has someone on offer.
+        switch (sourceOfButton(Index)) {
+        case OfferSource::Scouts:
+            return cMngScout->CheckNewScout();
+        case OfferSource::Teachers:
+            return cMngTeacher->CheckNewTeacher();
+        case OfferSource::None:
+            break;
+        }
         return false;
     }
     if (menu == menu_key::kStudents) {
@@ -91,36 +141,48 @@
 }
 
 std::int32_t clsData::GetContractMoney(const std::string& pData) const {
-    const MenuKey subMenu = cMenu->GetSubMenu();
-    if (subMenu == menu_key::kTeacherOffers) return cMngTeacher->GetContractMoney(pData);
-    if (subMenu == menu_key::kScouts) return cMngScout->GetContractMoney(pData);
+    switch (sourceOfSubMenu(cMenu->GetSubMenu())) {
+    case OfferSource::Teachers:
+        return cMngTeacher->GetContractMoney(pData);
+    case OfferSource::Scouts:
+        return cMngScout->GetContractMoney(pData);
+    case OfferSource::None:
+        break;
+    }
     // 0 outside the teacher-offer and scout sub-menus.
     return 0;
 }
 
 bool clsData::CheckContractMoney(const std::string& pOfferName) const {
-    const MenuKey subMenu = cMenu->GetSubMenu();
-    if (subMenu == menu_key::kTeacherOffers) {
-        const bool room = cMngTeacher->CheckIsMaxTeacher();
-        const bool money = cSystem->IsEnough(cMngTeacher->GetContractMoney(pOfferName));
-        // A teacher offer needs both a free teacher slot and enough money.
-        return room && money;
-    }
-    if (subMenu == menu_key::kScouts) return cSystem->IsEnough(cMngScout->GetContractMoney(pOfferName));
-    return false;
+    const OfferSource source = sourceOfSubMenu(cMenu->GetSubMenu());
+    // Priced first, as in SetContract: a wrong name fails the same way whether or not there is room.
+    const std::int32_t money = GetContractMoney(pOfferName);
+    // A teacher offer needs both a free teacher slot and enough money; a scout only the money.
+    if (offerRefusal(source, *cMngTeacher)) return false;
+    return cSystem->IsEnough(money);
 }
 
 CommandResult clsData::SetContract(const std::string& pOfferName) {
-    const MenuKey subMenu = cMenu->GetSubMenu();
-    if (subMenu != menu_key::kTeacherOffers && subMenu != menu_key::kScouts)
-        return CommandResult::refused("ここでは契約できません");
+    const OfferSource source = sourceOfSubMenu(cMenu->GetSubMenu());
+    const std::int32_t money = GetContractMoney(pOfferName);
+    // A full staff or a sub-menu without offers is refused before the purse is looked at, so the
+    // player reads that reason even when the money is short as well.
+    if (const std::optional<std::string> refusal = offerRefusal(source, *cMngTeacher))
+        return CommandResult::refused(*refusal);
     // The contract money is taken before the manager acts, and checkedCommand refuses the contract
     // when the purse cannot cover it.
-    return checkedCommand({.money = GetContractMoney(pOfferName)}, [&] {
-        if (subMenu == menu_key::kTeacherOffers)
+    return checkedCommand({.money = money}, [&] {
+        switch (source) {
+        case OfferSource::Teachers:
             cMngTeacher->SetContract(pOfferName);
-        else
+            break;
+        case OfferSource::Scouts:
             cMngScout->ScoutDecide(pOfferName);
+            break;
+        case OfferSource::None:
+            // Refused above.
+            break;
+        }
         return CommandResult::done();
     });
 }
